PlaceCompareWindow should work from one set of candidate places. Today it walks one list for a place clear of the upgrade controls, then builds a second list from the first, adds the screen's corners and searches again for the least covered place. The corners are missing from the ordered list that a reader takes for the complete one, and both lists are heap-allocated for a handful of points. Please rewrite the search so that the whole order of places stands together and is searched once, without heap allocation. The returned position must stay the same for every input.

PlaceCompareWindow answers two questions in two separate stages. The first loop goes through `preferred` and returns the first place that lies wholly on the screen and has no overlap with `keepClear`. If none qualifies, the function fills `onScreen` with clamped copies of the same places, appends the four corners through a nested loop, and runs a third loop to find the smallest overlap. The order of places decides the result in both stages, yet it is spread over an initializer list and two `push_back` loops.

The cause is that the corners matter only to the fallback, so they are produced there and not beside the other places. That costs a second vector and splits the tie rule from the order it depends on. Anyone who inserts or moves a place has to work out how `onScreen` inherits the order of `preferred`. The data is fixed in size and holds only pairs of ints, so neither vector needs to be dynamic.

I want one plain array, `places`, with the corners as its last group, and one loop over it. For each place the loop first applies the present test and returns on success. Otherwise it clamps the place onto the screen, measures the overlap, and keeps it if it is strictly smaller than the best so far. A built-in array lets the compiler count the entries, so adding a place later needs no size to be updated. A `std::array<ScreenPoint, N>` written out as a type would need that number spelled out, and a `std::vector` would keep the allocation. The fallback bookkeeping is wasted work when a later place turns out to be clear, but it amounts to a few integer operations per entry.

The point to verify is that listing the corners with the others cannot change the first answer. Suppose the window fits the screen and a corner is clear of non-empty controls. Then the window lies wholly to one side of them, and pushing it to the screen's edge on that side keeps it clear at `alongX` or `alongY` too. One of the four edge entries therefore succeeds before any corner is tried. If `keepClear` is empty, `Overlap` is 0 everywhere and the first edge entry already succeeds. If the window is larger than the screen, `Contains` rejects the corners like every other place.

The fallback order also has to survive. The corners keep their sequence: left with top, left with bottom, right with top, right with bottom. The comparison stays strict, so the earlier place still wins a tie. `least` starts at the maximum of `long long`, which no product of two int-sized extents reaches, so the first clamped place is always accepted, just as `onScreen.front()` is today. Clamping a corner leaves it where it is, because each of its coordinates is either the lower bound that `clampX` or `clampY` clamps to or a value that one of them has already produced.

Take a screen of 1000 by 800 at the origin, a main frame at (100, 150) of 800 by 600, controls at (300, 200) of 400 by 400, and a window of 600 by 500. The first entry is (908, 150), which runs off the screen; clamped, it becomes (400, 150) and covers 300 by 400, or 120,000 pixels. The edge entries also cover 120,000 each. The corner (0, 0) covers 300 by 300, or 90,000, and the other three corners tie with it. The present code returns (0, 0), and the single loop returns (0, 0) as well.

For a case that does have room, put a maximised main frame on a 1920 by 1080 screen, with a window of 500 by 400 and controls at (600, 300) of 400 by 300. The places beside the main frame are off the screen, and the place to the right of the controls is (1008, 0), which fits and is clear. Both versions return it, and the new loop simply discards the fallback candidate it has kept until then.

The right and bottom clamped coordinates would now be needed by both the edge entries and the corners, so I give them the names `farX` and `farY`. `<vector>` gives way to `<limits>`. The existing tests check that the window is on the screen and whether it clears the controls, and those checks hold unchanged. A test worth having would pin the exact point for the two examples above, since the first depends on the corners and on the tie rule, and the second on an early return.

@@ -1,7 +1,7 @@
 #include "equipment/ComparePlacement.h"
 
 #include <algorithm>
-#include <vector>
+#include <limits>
 
 namespace velmora {
 
@@ -30,7 +30,11 @@
   const auto place = [&](ScreenPoint at) { return ScreenRect{at.X, at.Y, width, height}; };
   const int alongX = clampX(mainFrame.Left);
   const int alongY = clampY(mainFrame.Top);
-  const std::vector<ScreenPoint> preferred = {
+  // The places against the screen's right and bottom edges.
+  const int farX = clampX(screen.Right() - width);
+  const int farY = clampY(screen.Bottom() - height);
+  // Every place that is considered, in the order of preference.
+  const ScreenPoint places[] = {
       // Beside the main window, covering none of it.
       {mainFrame.Right() + kCompareGap, alongY},
       {mainFrame.Left - kCompareGap - width, alongY},
@@ -43,27 +47,29 @@
       {alongX, keepClear.Top - kCompareGap - height},
       // Against the screen's edges, closer to the controls than the gap: where any place is
       // clear of them, one of these is, since the window then lies wholly to one side of them.
-      {clampX(screen.Right() - width), alongY},
+      {farX, alongY},
       {screen.Left, alongY},
-      {alongX, clampY(screen.Bottom() - height)},
+      {alongX, farY},
       {alongX, screen.Top},
+      // The screen's corners: never the first place clear of the controls, since one of the
+      // edges above is clear then too, but where no place is, one of these covers the least.
+      {screen.Left, screen.Top},
+      {screen.Left, farY},
+      {farX, screen.Top},
+      {farX, farY},
   };
-  for (const ScreenPoint at : preferred) {
+  // The first place that fits and clears the controls is taken at once. Until one is found,
+  // `best` is the place that, brought onto the screen, covers the least of them; the earlier
+  // one on a tie.
+  ScreenPoint best;
+  long long least = std::numeric_limits<long long>::max();
+  for (const ScreenPoint at : places) {
     const ScreenRect rect = place(at);
     if (screen.Contains(rect) && rect.Overlap(keepClear) == 0) return at;
-  }
-  // No place clears them: of the places above brought onto the screen, and its corners, the
-  // one that covers the least of them; the earlier one on a tie.
-  std::vector<ScreenPoint> onScreen;
-  for (const ScreenPoint at : preferred) onScreen.push_back({clampX(at.X), clampY(at.Y)});
-  for (const int x : {screen.Left, clampX(screen.Right() - width)})
-    for (const int y : {screen.Top, clampY(screen.Bottom() - height)}) onScreen.push_back({x, y});
-  ScreenPoint best = onScreen.front();
-  long long least = place(best).Overlap(keepClear);
-  for (const ScreenPoint at : onScreen) {
-    const long long covered = place(at).Overlap(keepClear);
+    const ScreenPoint onScreen{clampX(at.X), clampY(at.Y)};
+    const long long covered = place(onScreen).Overlap(keepClear);
     if (covered < least) {
-      best = at;
+      best = onScreen;
       least = covered;
     }
   }
